The FaultEnv tests never exercise a listing that fails part-way, and they do not check a refused file read, folder creation, folder removal or file removal, or a failing read or size call on an update file. They also do not check what happens to the call and fault totals when faults are cleared or counts are reset. Other tests build on these behaviours, so a mistake there would make them pass or fail for the wrong reason. Please add cases that pin down these behaviours as FaultEnv's header describes them, and keep the existing checks.

FaultEnv is a tool that other tests trust, so a behaviour its header promises but no test checks is a real weakness. If a fault did not fire, or fired but still let the call through to the target Env, a test of recovery code would exercise something other than what it claims. The header describes failListingPartway, resetCounts and faults on reading, making and removing, and none of these has a case here. The gap is in the tests, and I have no sign that FaultEnv itself is wrong.

The partial listing deserves the most care, because it is the one documented exception to the rule that a failing call does nothing but return its result. Here the listing runs, out keeps the first keepEntries entries, and the armed result is returned. A test that looked only at the returned OsResult would miss half of that contract. The case therefore has to check the contents of out as well.

The order of a listing belongs to the OS, so I cannot hard-code which two of three files survive the cut. Instead I list the folder once without a fault, note the names, and then compare the cut listing with the front of that list. For a folder holding a, b and c, the uncut call gives three names in some order. With keepEntries at 2, the call must return kIoError and leave the first two of those names. The assumption is that an unchanged folder lists in the same order twice in a row, which is reasonable on the file systems these tests run on.

Two more listings complete that case. Listing the temporary folder itself must still succeed and show only the entry named full, because its path does not contain "/full". Next, a cut with keepEntries at 0 must return kDenied and leave out empty. Since out still holds the entry full from the previous call, the emptiness check proves that stale contents do not survive. I leave out a keepEntries larger than the folder, because the header does not spell out that situation.

Comparing FolderEntry values directly is awkward: the struct declares no equality operator, and a failed expectation would print little of use. A small helper that collects the names lets EXPECT_EQ compare vectors of strings and print them readably. That calls for the string and vector headers, which I include directly instead of relying on fault_env.h to bring them in.

For the ordinary refusals, the useful question is whether the disk is untouched. A refused makeFolder must leave the path kMissing. For removals I prefer a fault limited to one firing, followed by the same call again. With a single kDenied armed on "/dir", the first removeFolder returns kDenied and the second returns kOk. If the first call had removed the folder in spite of its answer, the second would find nothing to remove and could not return kOk. The file removal follows the same pattern with kBusy, so a second result value is also shown to pass through unchanged.

A refused readFile is handled the same way: the first call returns kIoError, and the second returns kOk and delivers the single byte written in the setup. I do not assert what the output string holds after the refusal, because the header makes no promise about it. The setup file is written with writeFileBytes, so it does not go through env.

The update file test checks failing writes and syncs but only a size call that succeeds. At that point the file holds "ab" and one size call has been made. With one fault each on kUpdateRead and kUpdateSize, reading two bytes at offset 0 must first return kIoError and then kOk with "ab", while the next size call returns kIoError. Both counts end at 2: two reads in one case, and one good plus one failing size call in the other. I put this before the refused openForUpdate, because that call sets f to null.

In the rename case, the present check that pathKind answers kMissing rests on a comment saying that the file exists. I want the test to prove it. After clearFaults, the same pathKind call must answer kFile, which shows that the earlier kMissing came from the fault and also that clearing disarms a path fault. The counts there are worth pinning too. Two renames were made, one refused and one passed, so kRenameFile must be at 2 even though each call carries two names.

The first case currently stops once a write succeeds after clearFaults. The header says that the counts stay, and faultsFired is documented as counting since construction. The four writes counted before g, plus g and h twice, make 7 writes, and three of them were refused. If clearFaults also wiped the counts, the present assertions would still hold, whereas expecting 7 and 3 would catch it.

resetCounts must do the reverse, setting the call counts to zero and leaving the fault total at 3. Arming a fault on the first write after the reset then shows that counting from arming still works from zero: the first write of i returns kIoError, the second returns kOk, and the count is 2. I arm the fault after the reset on purpose. The header does not say what a reset means for a fault already armed by call number, and a test should not settle that by accident.

I considered one table-driven test over all the operations, but their signatures differ, and so does the evidence that nothing reached the disk. Separate, short sequences are easier to read and point straight at the failing call. Every expectation follows from the headers and from what the setup puts on disk, so FaultEnv itself should need no change. The existing checks all stay in place, and the totals are asserted at the end of each sequence, where they cannot disturb the earlier counts.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -11,6 +14,13 @@
 using platform::OsResult;
 using testing_support::FaultEnv;
 using testing_support::TempFolder;
+
+// The names of the entries, in the order they were listed.
+std::vector<std::string> namesOf(const std::vector<platform::FolderEntry>& entries) {
+  std::vector<std::string> names;
+  for (const platform::FolderEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
 
 TEST(FaultEnv, NthCallCountsFromArming) {
   TempFolder tmp;
@@ -37,6 +47,18 @@
   EXPECT_EQ(env.writeFile(tmp / "h", "x", false), OsResult::kDenied);
   env.clearFaults();
   EXPECT_EQ(env.writeFile(tmp / "h", "x", false), OsResult::kOk);
+  // clearFaults keeps both totals: four writes before g, then g once and h twice.
+  EXPECT_EQ(env.calls(FaultEnv::Op::kWriteFile), 7);
+  EXPECT_EQ(env.faultsFired(), 3);
+
+  // resetCounts clears the calls but not the faults fired, and a fault armed after it counts from zero.
+  env.resetCounts();
+  EXPECT_EQ(env.calls(FaultEnv::Op::kWriteFile), 0);
+  EXPECT_EQ(env.faultsFired(), 3);
+  env.failNth(FaultEnv::Op::kWriteFile, 1, OsResult::kIoError);
+  EXPECT_EQ(env.writeFile(tmp / "i", "x", false), OsResult::kIoError);
+  EXPECT_EQ(env.writeFile(tmp / "i", "x", false), OsResult::kOk);
+  EXPECT_EQ(env.calls(FaultEnv::Op::kWriteFile), 2);
 }
 
 TEST(FaultEnv, PathFaultsMatchEitherNameOfARename) {
@@ -51,6 +73,12 @@
   // The file "two" exists by now, so kMissing can come only from the fault.
   env.failPath(FaultEnv::Op::kPathKind, "two", OsResult::kIoError);
   EXPECT_EQ(env.pathKind(tmp / "two"), platform::EntryKind::kMissing);
+  // Without the fault the same call finds the file.
+  env.clearFaults();
+  EXPECT_EQ(env.pathKind(tmp / "two"), platform::EntryKind::kFile);
+  EXPECT_EQ(env.calls(FaultEnv::Op::kPathKind), 2);
+  // A rename counts once, although it has two names.
+  EXPECT_EQ(env.calls(FaultEnv::Op::kRenameFile), 2);
 }
 
 TEST(FaultEnv, APathFaultWithTimesFailsOnlyThatOften) {
@@ -77,6 +105,58 @@
   EXPECT_EQ(env.renameFile(tmp / "dir", tmp / "dir2"), OsResult::kOk);
 }
 
+TEST(FaultEnv, AListingCutPartwayKeepsItsFirstEntries) {
+  TempFolder tmp;
+  FaultEnv env(platform::Env::system());
+  ASSERT_EQ(env.makeFolder(tmp / "full"), OsResult::kOk);
+  for (const char* name : {"full/a", "full/b", "full/c"}) testing_support::writeFileBytes(tmp / name, "x");
+  // The OS chooses the order, so the uncut listing tells which entries come first.
+  std::vector<platform::FolderEntry> entries;
+  ASSERT_EQ(env.listFolder(tmp / "full", entries), OsResult::kOk);
+  std::vector<std::string> names = namesOf(entries);
+  ASSERT_EQ(names.size(), 3u);
+
+  env.failListingPartway("/full", 2, OsResult::kIoError);
+  EXPECT_EQ(env.listFolder(tmp / "full", entries), OsResult::kIoError);
+  names.pop_back();
+  EXPECT_EQ(namesOf(entries), names);
+  // The parent's path does not contain "/full", so its listing is whole.
+  EXPECT_EQ(env.listFolder(tmp.path(), entries), OsResult::kOk);
+  EXPECT_EQ(namesOf(entries), std::vector<std::string>{"full"});
+
+  // Cut before the first entry: the parent's entry, still in entries, must go as well.
+  env.clearFaults();
+  env.failListingPartway("/full", 0, OsResult::kDenied);
+  EXPECT_EQ(env.listFolder(tmp / "full", entries), OsResult::kDenied);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(env.calls(FaultEnv::Op::kListFolder), 4);
+}
+
+TEST(FaultEnv, ARefusedCallLeavesTheDiskAlone) {
+  TempFolder tmp;
+  FaultEnv env(platform::Env::system());
+  testing_support::writeFileBytes(tmp / "file", "x");
+  ASSERT_EQ(env.makeFolder(tmp / "dir"), OsResult::kOk);
+
+  env.failPath(FaultEnv::Op::kMakeFolder, "/new", OsResult::kDenied);
+  EXPECT_EQ(env.makeFolder(tmp / "new"), OsResult::kDenied);
+  EXPECT_EQ(env.pathKind(tmp / "new"), platform::EntryKind::kMissing);
+
+  std::string bytes;
+  env.failPath(FaultEnv::Op::kReadFile, "/file", OsResult::kIoError, 1);
+  EXPECT_EQ(env.readFile(tmp / "file", bytes), OsResult::kIoError);
+  EXPECT_EQ(env.readFile(tmp / "file", bytes), OsResult::kOk);
+  EXPECT_EQ(bytes, "x");
+
+  // Each second removal succeeds only if the refused one left its target in place.
+  env.failPath(FaultEnv::Op::kRemoveFolder, "/dir", OsResult::kDenied, 1);
+  EXPECT_EQ(env.removeFolder(tmp / "dir"), OsResult::kDenied);
+  EXPECT_EQ(env.removeFolder(tmp / "dir"), OsResult::kOk);
+  env.failPath(FaultEnv::Op::kRemoveFile, "/file", OsResult::kBusy, 1);
+  EXPECT_EQ(env.removeFile(tmp / "file"), OsResult::kBusy);
+  EXPECT_EQ(env.removeFile(tmp / "file"), OsResult::kOk);
+}
+
 TEST(FaultEnv, UpdateFileCallsFailLikeTheEnvsOwn) {
   TempFolder tmp;
   FaultEnv env(platform::Env::system());
@@ -93,6 +173,16 @@
   EXPECT_EQ(f->size(size), OsResult::kOk);
   EXPECT_EQ(size, 2u);
   EXPECT_EQ(env.calls(FaultEnv::Op::kUpdateWrite), 2);
+  // Reads and size calls can fail too; the read after the failed one gets the first write's bytes.
+  std::string bytes;
+  env.failPath(FaultEnv::Op::kUpdateRead, "/u", OsResult::kIoError, 1);
+  env.failPath(FaultEnv::Op::kUpdateSize, "/u", OsResult::kIoError, 1);
+  EXPECT_EQ(f->read(0, 2, bytes), OsResult::kIoError);
+  EXPECT_EQ(f->read(0, 2, bytes), OsResult::kOk);
+  EXPECT_EQ(bytes, "ab");
+  EXPECT_EQ(f->size(size), OsResult::kIoError);
+  EXPECT_EQ(env.calls(FaultEnv::Op::kUpdateRead), 2);
+  EXPECT_EQ(env.calls(FaultEnv::Op::kUpdateSize), 2);
   // f still holds the open file here, so the null check below shows that a refused open also
   // clears what the caller passed in.
   env.failNth(FaultEnv::Op::kOpenForUpdate, 1, OsResult::kDenied);
